A video file without a sound track still gets a duration from GStreamer's discoverer, although nothing in it can be heard. The duration is meant to be the seconds that play, so the discoverer should give none for a file without an audio stream.

The condition `readable` asks only whether `gst_discoverer_discover_uri` returned an info whose result is `GST_DISCOVERER_OK`. That result says that the file's streams could be examined, whatever their kind. When it holds, the code reads `gst_discoverer_info_get_duration` and goes on with any valid value above zero. `MediaInfo::duration` is documented as the seconds of what plays, so the length of a silent video does not belong there.

Take a video of 12 seconds with no sound track. Today the result is `GST_DISCOVERER_OK`, `readable` is true, and the 12 seconds pass the check on `d`. With the audio condition, the list of audio streams is null, `readable` is false, and the duration is not even read. A video of the same length that has a sound track has a non-empty list, so `readable` stays true and its 12 seconds are accepted as before.

The discoverer has already sorted the streams by kind, so I ask its info for the audio ones instead of judging by file suffix or starting a pipeline to find out. `gst_discoverer_info_get_audio_streams` hands over a list that the caller must free, which is why a small helper, `hasAudioStream`, holds the call and the matching `gst_discoverer_stream_info_list_free`. A null list is safe to free. Putting the condition into `readable` also means that any later step relying on that flag, probably the fallback that decodes a file without a length, is skipped for a file with no audio to decode. The null check on `info` and the result check come first, so the helper is called only with a successful info.

Callers notice one difference: `discoverDuration`, and probably `read` where it falls back on the discoverer, give no duration for such a file. The comment above `discoveredBy` has to say so. A test should pin down that a video-only file gives nothing from `discoverDuration`, and that a file with both video and sound still gives its length.

@@ -475,8 +475,18 @@
     return seconds;
 }
 
+// Whether the discoverer found an audio stream in the file: a video without a sound track has a duration too,
+// though nothing of it can be heard.
+bool hasAudioStream(GstDiscovererInfo* info)
+{
+    GList* streams = gst_discoverer_info_get_audio_streams(info);
+    const bool found = streams != nullptr;
+    gst_discoverer_stream_info_list_free(streams);
+    return found;
+}
+
 // GStreamer's discoverer, each of its looks within its own limit and what is left until `deadline`; nothing
-// once too little is left for the discoverer to start.
+// for a file without an audio stream, or once too little is left for the discoverer to start.
 std::optional<double> discoveredBy(const QString& path, Deadline deadline)
 {
     using namespace std::chrono;
@@ -495,7 +505,8 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
     std::optional<double> seconds;
-    const bool readable = info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
+    const bool readable =
+        info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK && hasAudioStream(info);
     if (readable) {
         const GstClockTime d = gst_discoverer_info_get_duration(info);
         if (GST_CLOCK_TIME_IS_VALID(d) && d > 0)
